The creep solicitation tests compare the deformations reached with closed forms, or compare iterations with each other, but none checks that the section carries the requested efforts at those deformations. None solves a section of nonlinear creeping concrete with bars under bending either. Please have the tests that reach an equilibrium confirm the balance along the history, including each permanent iteration and the final state. Also cover a bent reinforced section with creeping concrete against the independent fibre integration, and the shortest and longest histories that a final solicitation accepts. The existing checks must all stay.

An equilibrium search is defined by one property: at the deformation it returns, the section carries the efforts that were asked for. The tests here check that property only indirectly. The linear outline is compared with N / (E A) + c N / A, the four points with a weighted sum of three stresses, and the section without creep is checked by comparing `tab[1]` with `tab[0]`. The section whose creep does not settle is checked only on its status, its count of 10 and `tab[9]`.

Those closed forms are good checks, but they exist only because the creeping law is linear. As soon as the concrete follows a parabola and is bent around bars, there is no short formula for the deformation. The balance of efforts can still be verified there, so it is the natural criterion for a richer case.

The bars test already contains most of what I need. It sets up a creeping concrete outline with three bars, and it integrates the outline and the displaced concrete fibre by fibre through `fluage_test`. However, it imposes its three planes by hand, so it says nothing about the solver. All of its setup is local, so a solver test on the same section would have to copy it.

I therefore move the section and its fibre reference into the fixture, as `beton_arme_fluant` and `fibres_beton_arme`, both taking the creep coefficient. The bars test keeps its coefficient of 4e-5, its three-step history, its nine components and its tolerances. Only the origin of the section and of the expected values changes, and the comment about the displaced concrete moves with the code it describes.

For the balance itself I add `attendre_equilibre`, which evaluates the creep engine at the last step of a history and compares N, My and Mz with the requested efforts. The solver works to an efforts tolerance of 1e-5, as the comment in the test without creep says, so I accept 1e-4 of the norm of the efforts. Using the norm matters because many of these cases have zero moments, for which a tolerance relative to each component would be meaningless.

A permanent solicitation has more to verify than its last result. Iteration n is solved with the creep strain of the iterations before it, so each prefix of `tab` is a history whose last step must carry the same permanent efforts. `attendre_equilibre_permanent` checks the prefixes of length 1 to `nb`. Checking only the full history would miss a wrong intermediate entry that later iterations happen to correct.

The linear outline shows the arithmetic. With N = 3, E = 30000, A = 0.15 and c = 5e-5, the first strain is about 6.67e-4 and the later ones about 1.667e-3. Today the test compares only those strains. With the new check, the second prefix removes a creep strain of 5e-5 times 20, which is 0.001, leaves about 6.67e-4 of mechanical strain, and must give a force of 3 again.

The final state needs a slightly different helper, because its history is the permanent iterations followed by the deformation reached. In the closed-form test the table is released after the final solicitation, which the check on `eff_g_nbre_zones()` confirms. `attendre_equilibre_final` therefore builds the table again before it integrates. For the linear outline, the force recovered must be 4.5 rather than 3.

One existing case reaches equilibrium outside the strain bounds on purpose. Under N = 9 the strain is 0.002, while the law stops at 0.001, and the solver accepts this when bounds are ignored. The efforts engine still reports `err_epsilon_lim` for zone 1 there, so the helper takes the expected status as an argument that defaults to (0, 0). The case then pins both facts: the force is balanced and the excess is still reported.

The new reinforced case uses N = 1.5, My = 0.03 and Mz = 0.01. On the 0.3 by 0.5 outline the mean stress without bars is 10, and a linear estimate of the bending adds about 2.4 and 1.3 at a corner, so the concrete stays in compression and below its strength of 20. I take c = 2e-5 rather than the 4e-5 of the imposed history. The bars then redistribute only a small share of the stress, and by my estimate the iterations settle well before the limit of 10.

In that case I compare the requested efforts with the engine and also with the fibre reference. The engine alone would not be enough: the solver probably relies on the same integration, so an error shared by both would balance perfectly. The fibre sum runs the creep recursion point by point, without the kernel's cutting into parts. I also require the strain at the origin to grow by more than 1e-4, because c times a mean stress of 10 is 2e-4 and the bars hold back only part of it.

The extremes of the history deserve their own checks. With no permanent iteration there is no earlier stress, so a creeping section must reach the deformation of the first permanent iteration. I compare the two with an absolute tolerance of 5e-6, since a residual of about 1.5e-5 divided by the weakest bending stiffness, roughly 16, is about 1e-6. That is far below the creep strain that would appear if the coefficient were wrongly applied.

The longest history comes at little cost from the case that does not settle. Its ten iterations grow, but each one is still a solved equilibrium under N = 1, so each prefix must balance. A final solicitation after them uses the maximum of 11 entries. The law there is linear and has no bounds, so I expect (0, 0) even though the permanent phase ended with `err_equilibre_fluage`.

I considered writing the final strains of the reinforced section as literal expected values. They would have to be taken from the engine's own results, and they would say nothing about whether those results are right. The balance follows from the definition of the problem and remains valid if the solver takes another path to the same equilibrium, so I prefer it.

In the test that inspects the trace, the balance check comes before the trace is cleared, so the later counts of iteration lines start from an empty stream. In the bounds test the check comes before the count of accepted excesses. It only evaluates efforts and runs no search, so it should not add an outcome line. The existing assertions all stay, and nothing outside the tests has to change.

@@ -33,6 +33,67 @@
   void construire() {
     eff_g_section_calcul(section(), etat, ier);
     ASSERT_EQ(ier, (zn8_statut{0, 0}));
+  }
+  static constexpr double aire_barre = 5e-4, remplissage = 0.8;
+  const points_yz beton = rectangle(-0.15, -0.25, 0.15, 0.25),
+                  barres{{-0.1, -0.2}, {0.1, -0.2}, {0.0, 0.2}};
+
+  /// A concrete outline of creep coefficient `c` (zone 1) around three bars (zone 2), the
+  /// table built.
+  void beton_arme_fluant(double c) {
+    loi(1, parabole, zn8_par_encombrement, std::nullopt, 0.0035);
+    loi(2, acier, zn8_par_encombrement, -0.01, 0.01);
+    zone(1, zn8_par_contour, 1, beton);
+    fluante(1, c);
+    zone(2, zn8_par_semis, 2, barres, 1);
+    zn8_fixer_param_zone(sect, 2, aire_barre, std::nullopt, ier);
+    zn8_fixer_c_remplissage(sect, 2, remplissage, ier);
+    construire();
+  }
+  /// The same section integrated fibre by fibre at the last step of `h`. The concrete
+  /// displaced by the bars is integrated with the outline's law and creep history at the bars'
+  /// points, and removed with the bars' fill coefficient.
+  integrales_test fibres_beton_arme(double c, const std::vector<plan>& h) const {
+    const zone_loc_g_type& contour = eff_g_zone_loc(1);
+    const fluage_test::modele m{&contour.loi, &contour.loi_aff_par_mor, c, h};
+    integrales_test r = fluage_test::polygone(m, beton);
+    const integrales_test deplace = fluage_test::semis(m, barres, aire_barre);
+    const integrales_test propre = integration_test::semis(acier, barres, aire_barre, h.back());
+    for (int i = 0; i < 9; ++i) r[i] += remplissage * (propre[i] - deplace[i]);
+    return r;
+  }
+
+  /// The first `n` deformations of `tab`.
+  static std::vector<plan> historique(const std::array<vecteur, 10>& tab, int n) {
+    return std::vector<plan>(tab.begin(), tab.begin() + n);
+  }
+  /// N, My, Mz of `r` are `efforts`, within 1e-4 of their norm (the solver works to 1e-5).
+  static void attendre_efforts(const integrales_test& r, const vecteur& efforts) {
+    const double norme = std::hypot(efforts[0], efforts[1], efforts[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], efforts[i], 1e-4 * norme) << i;
+  }
+  /// The section carries `efforts` at the last step of `h`, its strain bounds giving
+  /// `statut_attendu`.
+  void attendre_equilibre(const std::vector<plan>& h, const vecteur& efforts,
+                          const zn8_statut& statut_attendu = {0, 0}) {
+    SCOPED_TRACE("step " + std::to_string(h.size()));
+    zn8_statut statut{};
+    attendre_efforts(efforts_g(h, statut), efforts);
+    EXPECT_EQ(statut, statut_attendu);
+  }
+  /// Each of the `nb` permanent iterations carries `efforts` with the creep of those before it.
+  void attendre_equilibre_permanent(const std::array<vecteur, 10>& tab, int nb,
+                                    const vecteur& efforts) {
+    for (int n = 1; n <= nb; ++n) attendre_equilibre(historique(tab, n), efforts);
+  }
+  /// The final deformation `d` carries `efforts` after the `nb` permanent iterations; the
+  /// table, which may have been released, is built again.
+  void attendre_equilibre_final(const std::array<vecteur, 10>& tab, int nb, const vecteur& d,
+                                const vecteur& efforts) {
+    construire();
+    std::vector<plan> h = historique(tab, nb);
+    h.push_back(d);
+    attendre_equilibre(h, efforts);
   }
   /// Efforts and packed stiffness of the creep engine at the last step of `h`.
   integrales_test efforts_g(const std::vector<plan>& h, zn8_statut& statut) {
@@ -125,27 +186,12 @@
 }
 
 TEST_F(equilibre_generalise_test, bars_inside_a_creeping_outline) {
-  // The concrete displaced by the bars is integrated with the outline's law and creep history
-  // at the bars' points, and removed with the bars' fill coefficient.
-  loi(1, parabole, zn8_par_encombrement, std::nullopt, 0.0035);
-  loi(2, acier, zn8_par_encombrement, -0.01, 0.01);
-  const points_yz r = rectangle(-0.15, -0.25, 0.15, 0.25), barres{{-0.1, -0.2}, {0.1, -0.2}, {0.0, 0.2}};
-  const double c = 4e-5, a_s = 5e-4, c_f = 0.8;
-  zone(1, zn8_par_contour, 1, r);
-  fluante(1, c);
-  zone(2, zn8_par_semis, 2, barres, 1);
-  zn8_fixer_param_zone(sect, 2, a_s, std::nullopt, ier);
-  zn8_fixer_c_remplissage(sect, 2, c_f, ier);
-  construire();
+  const double c = 4e-5;
+  beton_arme_fluant(c);
   const std::vector<plan> h{{0.0008, 0.002, 0.0}, {0.0011, 0.001, 0.002}, {0.0013, 0.003, -0.001}};
   zn8_statut statut{};
   const integrales_test calcule = efforts_g(h, statut);
-  const zone_loc_g_type& contour = eff_g_zone_loc(1);
-  const fluage_test::modele m{&contour.loi, &contour.loi_aff_par_mor, c, h};
-  integrales_test attendu = fluage_test::polygone(m, r);
-  const integrales_test deplace = fluage_test::semis(m, barres, a_s);
-  const integrales_test propre = integration_test::semis(acier, barres, a_s, h.back());
-  for (int i = 0; i < 9; ++i) attendu[i] += c_f * (propre[i] - deplace[i]);
+  const integrales_test attendu = fibres_beton_arme(c, h);
   const std::array<double, 9> echelles{3, 0.75, 0.75, 3000, 750, 190, 750, 190, 190};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(calcule[i], attendu[i], 1e-6 * echelles[i]) << i;
 }
@@ -169,6 +215,7 @@
     EXPECT_NEAR(tab[i][0], n / (e * a) + c * n / a, 1e-9 * (n / (e * a) + c * n / a));
   EXPECT_EQ(d, tab[2]);
   EXPECT_EQ(eff_g_nbre_zones(), 1);  // the table stays for the final solicitation
+  attendre_equilibre_permanent(tab, nb, {n, 0, 0});
   zn8_solliciter_final_section(zn8_par_avec_bornes, sect, etat, tab, nb, {n + dn, 0, 0}, d, ier);
   ASSERT_EQ(ier, (zn8_statut{0, 0}));
   const double attendu = (n + dn) / (e * a) + c * n / a;
@@ -176,6 +223,7 @@
   EXPECT_NEAR(d[1], 0.0, 1e-12);
   EXPECT_NEAR(d[2], 0.0, 1e-12);
   EXPECT_EQ(eff_g_nbre_zones(), 0);  // released
+  attendre_equilibre_final(tab, nb, d, {n + dn, 0, 0});
 }
 
 TEST_F(equilibre_generalise_test, final_creep_strain_after_three_iterations) {
@@ -209,6 +257,50 @@
   const double attendu = n / (e * w) + c * (s1 / 4 + s2 / 4 + s3 / 2);
   EXPECT_NEAR(d[0], attendu, 1e-9 * attendu);
   EXPECT_NEAR(d[1], 0.0, 1e-12);
+  attendre_equilibre_final(tab, 3, d, {4 * n, 0, 0});
+}
+
+TEST_F(equilibre_generalise_test, bent_reinforced_concrete_carries_its_efforts_while_it_creeps) {
+  // No closed form here: the deformations reached are judged by the efforts they give, by the
+  // creep engine and fibre by fibre.
+  const double c = 2e-5;
+  const vecteur permanents{1.5, 0.03, 0.01}, totaux{1.8, 0.04, 0.015};
+  beton_arme_fluant(c);
+  vecteur d{0, 0, 0};
+  std::array<vecteur, 10> tab{};
+  int nb = 0;
+  eff_solliciter_permanent_section({sect, etat}, zn8_par_avec_bornes, permanents, d, tab, nb, ier);
+  ASSERT_EQ(ier, (zn8_statut{0, 0}));
+  ASSERT_GT(nb, 2);
+  EXPECT_EQ(d, tab[nb - 1]);
+  attendre_equilibre_permanent(tab, nb, permanents);
+  for (int n = 1; n <= nb; ++n) {
+    SCOPED_TRACE("fibres, step " + std::to_string(n));
+    attendre_efforts(fibres_beton_arme(c, historique(tab, n)), permanents);
+  }
+  // The concrete creeps by c times about 10 MPa, which the bars hold back in part.
+  EXPECT_GT(tab[nb - 1][0], tab[0][0] + 1e-4);
+  eff_solliciter_final_section({sect, etat}, zn8_par_avec_bornes, tab, nb, totaux, d, ier);
+  ASSERT_EQ(ier, (zn8_statut{0, 0}));
+  attendre_equilibre_final(tab, nb, d, totaux);
+  std::vector<plan> h = historique(tab, nb);
+  h.push_back(d);
+  attendre_efforts(fibres_beton_arme(c, h), totaux);
+}
+
+TEST_F(equilibre_generalise_test, final_solicitation_without_permanent_iterations) {
+  // Without an earlier step there is no creep strain: the first permanent iteration.
+  const vecteur efforts{1.5, 0.03, 0.01};
+  beton_arme_fluant(2e-5);
+  vecteur d{0, 0, 0}, d_final{0, 0, 0};
+  std::array<vecteur, 10> tab{};
+  int nb = 0;
+  eff_solliciter_permanent_section({sect, etat}, zn8_par_avec_bornes, efforts, d, tab, nb, ier);
+  ASSERT_EQ(ier, (zn8_statut{0, 0}));
+  eff_solliciter_final_section({sect, etat}, zn8_par_avec_bornes, tab, 0, efforts, d_final, ier);
+  ASSERT_EQ(ier, (zn8_statut{0, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(d_final[i], tab[0][i], 5e-6) << i;
+  attendre_equilibre_final(tab, 0, d_final, efforts);
 }
 
 TEST_F(equilibre_generalise_test, permanent_solicitation_without_creep_and_from_zero) {
@@ -223,6 +315,7 @@
   EXPECT_EQ(nb, 2);  // the second iteration reproduces the first
   // Both solved to the efforts tolerance of 1e-5.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(tab[1][i], tab[0][i], 1e-4 * std::abs(tab[0][i]));
+  attendre_equilibre_permanent(tab, nb, {1.0, 0.02, 0});
   // Zero efforts from zero: converged at the second Newton iteration, the change not a number.
   trace.str("");
   d = {0, 0, 0};
@@ -299,6 +392,7 @@
   eff_g_solliciter_section({sect, etat}, zn8_par_sans_bornes, {9.0, 0, 0}, d, h, ier);
   EXPECT_EQ(ier, (zn8_statut{0, 0}));
   EXPECT_NEAR(d[0], 0.002, 1e-9);
+  attendre_equilibre({d}, {9.0, 0, 0}, {err_epsilon_lim, 1});
   EXPECT_EQ(lignes(" mais Bornes de deformations depassees et  acceptees").size(), 1u);
   d = {0, 0, 0};
   eff_g_solliciter_section({sect, etat}, zn8_par_avec_bornes, {9.0, 0, 0}, d, h, ier);
@@ -343,6 +437,12 @@
   EXPECT_EQ(ier, (zn8_statut{err_equilibre_fluage, 0}));
   EXPECT_EQ(nb, 10);
   EXPECT_EQ(d, tab[9]);
+  // Each iteration is an equilibrium all the same, and so is the final state after the ten of
+  // them, the longest history.
+  attendre_equilibre_permanent(tab, nb, {1.0, 0, 0});
+  eff_solliciter_final_section({sect, etat}, zn8_par_avec_bornes, tab, nb, {1.0, 0, 0}, d, ier);
+  ASSERT_EQ(ier, (zn8_statut{0, 0}));
+  attendre_equilibre_final(tab, nb, d, {1.0, 0, 0});
 }
 
 // The recorder writes, event by event, the lines that the Newton loop wrote inline before
